The main-loop benchmark's closing lines merge both reply kinds into one figure, so a block over 50 ms cannot be traced to the employee list or the photo texts, nor to a moment of the reply. The quit benchmark sends only the employee list, and a quit given after the reply was delivered still counts as meeting the target.

Report stalls and quits for each reply kind, with the moment and number of long blocks. Run the quit cases for photos too; their names may gain a `photos` argument. Count late quits apart: with none in time, give no quit time or verdict. Keep the wording of the overall closing lines.

This benchmark answers two questions: how long the main loop is blocked while a 60 MB reply arrives, and how fast a quit settles meanwhile. The measuring is sound, but too much is thrown away before anyone reads the result. `pumpMainLoop` times each block it runs and returns only the maximum. The two file-level doubles `longestStallMs` and `longestQuitMs` then merge everything into one number for each question.

For stalls, the `photos` argument does separate the two shapes in the benchmark table, but the closing line does not. It also matters whether the target is missed by one block or by twenty, and whether the longest block comes just after the send or near the delivery. The first pattern suggests work at the start of the request, the second suggests the hand-over of the decoded record. Both facts are known inside the pump at the moment a block ends, so recording them there costs almost nothing.

For quits the problem is more serious, because a figure can be wrong and not just coarse. The pump before the quit stops when `afterMs` has passed or when `sent.done()` holds. In the second case the reply has already been answered, `cancelAll()` has no transfer of ours left to give up, and the queues are probably close to idle. The present code still measures that interval and still sets `target_met` from it.

Take the 400 ms case on a machine where the reply is delivered 250 ms after the server took the request. Under the present lines the wait ends at about 250 ms, the quit settles in perhaps 0.1 ms, and the case shows `quit_ms` 0.1 with `target_met` 1. That says nothing about a quit during the decode. Under the new lines `underway` is false, so the iteration only raises `tooLate`. If both iterations go that way, the case shows `quits_underway` 0 and `quits_too_late` 2, a label explaining it, and neither `quit_ms` nor `target_met`.

I read `underway` after the wait and before `cancelAll()`. The order matters: giving up the transfer makes the request end undelivered, so `sent.done()` turns true during the settling pump as well. A check after that pump would call nearly every quit too late.

The quit benchmark also calls `send(0, sent)`, so only the employee list is ever interrupted. A decode of many small records and a decode of three 20 MB texts may notice a stop request at very different points, so the photo reply needs its own cases. I put the shape first in the arguments, under the same name `photos` that the stall benchmark uses, and keep the moments 20, 150 and 400 ms for both shapes. The case names therefore gain a `photos` part, which anyone filtering by full name will notice.

I considered giving the moments as fractions of a measured delivery time, which would adapt to the machine. That needs an extra whole delivery before each case, and the names would stop stating a fixed moment. Fixed moments together with an honest count of late ones are simpler and keep the employee-list cases comparable with earlier results. A photo reply may well be delivered before 400 ms on a fast machine, and that case now says so instead of passing.

Treating a late quit as an error through `SkipWithError` is the other option the file suggests, since the stall benchmark does that when no decoded reply arrives. A late quit is not a fault of the program, though; it depends on the speed of the machine. The file's rule is that targets are reported and never enforced, so a count and a label fit better.

The pump now returns a `LoopProfile`: the longest block, when it started, the total busy time, the number of blocks and the number over the target. The start is measured from the beginning of the pumping, which in the stall benchmark directly follows the send. Most other callers of the pump ignore its result, and they can go on doing so. When profiles are added together, the counts and the busy time sum up, while the longest block keeps its own start moment. Averaging that moment over iterations would describe no real block.

As an example, take one delivery whose blocks last 2, 70 and 60 ms. The present code reports `longest_stall_ms` 70 and `target_met` 0. The new code reports the same two values, plus `blocks_over_target` 2 and `busy_ms` 132, so it is clear that shortening the 70 ms block alone would not be enough. A block of exactly 50 ms is not counted as over, because the verdict accepts `longest <= kStallTargetMs` and the count uses a strict `>`. The two can therefore never contradict each other.

`busy_ms` is averaged per iteration through the library's `kAvgIterations` flag, since a sum over iterations would grow with the iteration count. `blocks_over_target` stays a total, because a fractional number of blocks would be awkward to read and any value above zero already means the target was missed.

The closing lines keep their wording and their place, in case someone searches the output for them, and each is followed by a line for every shape that ran. The overall quit line now covers quits given while the reply was underway, so it disappears when there was none. The line for the shape still appears then and says that all its quits came after the reply. A filtered run that never touches a shape prints nothing about it, which I detect by a zero count of blocks or quits. With the maxima kept inside the profiles, `std::max` is no longer used here, so its header can go.

The cost is three more quit cases, each moving a 60 MB reply, so a smoke run takes somewhat longer. The extra timing work in the pump is one subtraction and a few additions after a block has ended, outside the interval measured for that block.

There is no assertion to add in a file that only reports. What I would check by running it is that `target_met` is 1 exactly when `blocks_over_target` is 0, that `quits_underway` and `quits_too_late` add up to the iteration count, and that a filter selecting only one benchmark prints only that benchmark's closing lines.

@@ -4,12 +4,13 @@
 // and one of three large photo texts, with a completion that only keeps the
 // record. Target: at most 50 ms in the Release build. And the quit meanwhile
 // (the program's: transfers and reads given up, then every queue idle),
-// given at several moments of the arrival and the decode: within 1 s.
-// Targets are reported ("target_met" 1 or 0, and a line at the end), never
-// enforced.
+// given for both replies at several moments of the arrival and the decode:
+// within 1 s. A quit that finds the reply already there is counted apart and
+// not held against the target; a case with no other quit has no "target_met".
+// Targets are reported ("target_met" 1 or 0, and lines at the end: the
+// longest of all, then each reply's), never enforced.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,12 +39,59 @@
 constexpr double kStallTargetMs = 50;
 constexpr double kQuitTargetMs = 1000;
 
-double longestStallMs = -1;
-double longestQuitMs = -1;
-
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The reply shapes, by the benchmarks' "photos" argument.
+constexpr int kShapeCount = 2;
+constexpr const char* kShapeNames[kShapeCount] = {"employee list", "photo texts"};
+
+// What the main loop ran while it was pumped. Several pumpings add up; the
+// longest block keeps the moment it started.
+struct LoopProfile {
+  double longestMs = 0;
+  double longestAtMs = 0;  // from the start of its pumping
+  double busyMs = 0;       // all blocks together
+  int blocks = 0;
+  int blocksOverTarget = 0;
+
+  void addBlock(double startedAtMs, double tookMs) {
+    add({tookMs, startedAtMs, tookMs, 1, tookMs > kStallTargetMs ? 1 : 0});
+  }
+  void add(const LoopProfile& other) {
+    if (other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      longestAtMs = other.longestAtMs;
+    }
+    busyMs += other.busyMs;
+    blocks += other.blocks;
+    blocksOverTarget += other.blocksOverTarget;
+  }
+};
+
+// The quits given while a reply was underway, and how many came too late.
+struct QuitProfile {
+  double longestMs = -1;      // none measured yet
+  double longestAfterMs = 0;  // the moment the longest was given
+  int underway = 0;
+  int tooLate = 0;
+
+  void add(const QuitProfile& other) {
+    if (other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      longestAfterMs = other.longestAfterMs;
+    }
+    underway += other.underway;
+    tooLate += other.tooLate;
+  }
+};
+
+// By shape, for the lines at the end.
+LoopProfile stalls[kShapeCount];
+QuitProfile quits[kShapeCount];
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // About 60 MB of employee list: some 450,000 records of nine short values.
 std::string employeeList() {
@@ -131,32 +179,33 @@
   }
 }
 
-// Turns the main loop one block at a time until `until` holds; returns the
-// longest block in ms.
+// Turns the main loop one block at a time until `until` holds; returns what
+// the blocks took.
 template <class Until>
-double pumpMainLoop(Until until, double limitSeconds = 60) {
+LoopProfile pumpMainLoop(Until until, double limitSeconds = 60) {
   auto& loop = *platform::RunLoop::main().taskQueue();
-  double longest = 0;
+  LoopProfile profile;
   const auto start = Clock::now();
   while (!until() && msSince(start) < limitSeconds * 1000) {
     const auto t0 = Clock::now();
     if (loop.runNext(false)) {
-      longest = std::max(longest, msSince(t0));
+      const double tookMs = msSince(t0);
+      profile.addBlock(msBetween(start, t0), tookMs);
     } else {
       loop.waitForReady(0.001);
     }
   }
-  return longest;
+  return profile;
 }
 
 void BM_MainLoopWhileA60MBReplyArrives(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   if (!ready(state)) return;
-  double longest = 0;
+  LoopProfile profile;
   for (auto _ : state) {
     Sent sent;
     send(shape, sent);
-    longest = std::max(longest, pumpMainLoop([&] { return sent.done(); }));
+    profile.add(pumpMainLoop([&] { return sent.done(); }));
     if (!sent.completed || !(shape == 0 ? sent.employees.has_value() : sent.photos.has_value())) {
       state.SkipWithError("the reply was not delivered decoded");
       return;
@@ -165,9 +214,12 @@
     pumpMainLoop([] { return platform::RunLoop::main().isIdle(); });
     state.ResumeTiming();
   }
-  longestStallMs = std::max(longestStallMs, longest);
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["target_met"] = longest <= kStallTargetMs ? 1 : 0;
+  stalls[shape].add(profile);
+  state.counters["longest_stall_ms"] = profile.longestMs;
+  state.counters["longest_at_ms"] = profile.longestAtMs;
+  state.counters["blocks_over_target"] = profile.blocksOverTarget;
+  state.counters["busy_ms"] = benchmark::Counter(profile.busyMs, benchmark::Counter::kAvgIterations);
+  state.counters["target_met"] = profile.longestMs <= kStallTargetMs ? 1 : 0;
 }
 BENCHMARK(BM_MainLoopWhileA60MBReplyArrives)
     ->ArgName("photos")
@@ -177,40 +229,95 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Quit given `range(0)` ms after the server took the request: while the
-// reply travels, or while it is decoded.
+// Quit given `range(1)` ms after the server took the request of the shape
+// `range(0)`: while the reply travels, or while it is decoded. Where the
+// reply is there sooner, the quit is counted as too late and not measured.
 void BM_QuitWhileA60MBReplyArrives(benchmark::State& state) {
-  const double afterMs = static_cast<double>(state.range(0));
+  const int shape = static_cast<int>(state.range(0));
+  const double afterMs = static_cast<double>(state.range(1));
   if (!ready(state)) return;
-  double longest = 0;
+  QuitProfile profile;
   for (auto _ : state) {
     Sent sent;
     world().server().clearRequests();
-    send(0, sent);
+    send(shape, sent);
     pumpMainLoop([&] { return world().server().requestCount() == 1; });
     const auto taken = Clock::now();
     pumpMainLoop([&] { return msSince(taken) >= afterMs || sent.done(); });
+    // Asked before the quit: giving up the transfer ends the request too.
+    const bool underway = !sent.done();
     // As the program quits: the web client gives up, then every queue settles.
     const auto t0 = Clock::now();
     HTTPSession::shared().cancelAll();
     pumpMainLoop([] { return platform::TaskQueueRegistry::shared().allIdle(); }, 10);
-    longest = std::max(longest, msSince(t0));
+    const double tookMs = msSince(t0);
+    if (underway) {
+      profile.add({tookMs, afterMs, 1, 0});
+    } else {
+      ++profile.tooLate;
+    }
     state.PauseTiming();
     pumpMainLoop([&] { return sent.done(); });
     state.ResumeTiming();
   }
-  longestQuitMs = std::max(longestQuitMs, longest);
-  state.counters["quit_ms"] = longest;
-  state.counters["target_met"] = longest <= kQuitTargetMs ? 1 : 0;
+  quits[shape].add(profile);
+  state.counters["quits_underway"] = profile.underway;
+  state.counters["quits_too_late"] = profile.tooLate;
+  if (profile.underway == 0) {
+    state.SetLabel("no quit came while the reply was underway");
+    return;
+  }
+  state.counters["quit_ms"] = profile.longestMs;
+  state.counters["target_met"] = profile.longestMs <= kQuitTargetMs ? 1 : 0;
 }
 BENCHMARK(BM_QuitWhileA60MBReplyArrives)
-    ->ArgName("after_ms")
-    ->Arg(20)
-    ->Arg(150)
-    ->Arg(400)
+    ->ArgNames({"photos", "after_ms"})
+    ->Args({0, 20})
+    ->Args({0, 150})
+    ->Args({0, 400})
+    ->Args({1, 20})
+    ->Args({1, 150})
+    ->Args({1, 400})
     ->Iterations(facility_bench::iterations(2))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+const char* verdict(double ms, double targetMs) { return ms <= targetMs ? "met" : "NOT met"; }
+
+// The longest block of all replies, then a line for each shape that ran.
+void printStalls() {
+  LoopProfile all;
+  for (const LoopProfile& stall : stalls) all.add(stall);
+  if (all.blocks == 0) return;
+  std::printf("bench_main_loop: longest main-loop block while a 60 MB reply arrives and decodes %.1f ms "
+              "(target at most %.0f ms: %s)\n",
+              all.longestMs, kStallTargetMs, verdict(all.longestMs, kStallTargetMs));
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const LoopProfile& stall = stalls[shape];
+    if (stall.blocks == 0) continue;
+    std::printf("bench_main_loop:   %s: %.1f ms, started %.0f ms after the send; %d of %d blocks over the target\n",
+                kShapeNames[shape], stall.longestMs, stall.longestAtMs, stall.blocksOverTarget, stall.blocks);
+  }
+}
+
+// The same for the quits; those that came too late are only counted.
+void printQuits() {
+  QuitProfile all;
+  for (const QuitProfile& quit : quits) all.add(quit);
+  if (all.underway > 0) {
+    std::printf("bench_main_loop: quit meanwhile within %.1f ms (target at most %.0f ms: %s)\n", all.longestMs,
+                kQuitTargetMs, verdict(all.longestMs, kQuitTargetMs));
+  }
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const QuitProfile& quit = quits[shape];
+    if (quit.underway > 0) {
+      std::printf("bench_main_loop:   %s: %.1f ms, given %.0f ms after the request; %d quits underway, %d too late\n",
+                  kShapeNames[shape], quit.longestMs, quit.longestAfterMs, quit.underway, quit.tooLate);
+    } else if (quit.tooLate > 0) {
+      std::printf("bench_main_loop:   %s: all %d quits came after the reply\n", kShapeNames[shape], quit.tooLate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -219,14 +326,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (longestStallMs >= 0) {
-    std::printf("bench_main_loop: longest main-loop block while a 60 MB reply arrives and decodes %.1f ms "
-                "(target at most %.0f ms: %s)\n",
-                longestStallMs, kStallTargetMs, longestStallMs <= kStallTargetMs ? "met" : "NOT met");
-  }
-  if (longestQuitMs >= 0) {
-    std::printf("bench_main_loop: quit meanwhile within %.1f ms (target at most %.0f ms: %s)\n", longestQuitMs,
-                kQuitTargetMs, longestQuitMs <= kQuitTargetMs ? "met" : "NOT met");
-  }
+  printStalls();
+  printQuits();
   return 0;
 }
